The danger-class step of the reference opponent should be cheaper and harder to get wrong. Today each line of the look-ahead has its cells written out as text again for each rule of the level. The highest class per level is kept by hand beside the rules, and the corner and inner-corner cells are listed twice. A rule for a ply that its level does not search goes unnoticed.

Classify lines without building text, state each of these facts once, and reject such a rule at build time. Chosen moves, reported classes and random draws must stay exactly the same; only the running time may change.

The last step of the reference opponent takes the list of look-ahead lines, gives each first move the worst danger class that any of its lines reaches, and plays a move from the lowest class. The result is right today. The weakness is in how the rules are stored and applied, and in how many facts have to agree by hand for the result to stay right.

The cost comes from the inner loop in `chooseFromLines`. For each record it walks all of `kRules`, skips the rules of other levels, and calls `TripleCell` to build a `std::string` that it looks up in a `std::set<std::string>`. Level 4 has 14 rules, so a line with all six plies played builds 14 strings, although it has only six cells. The same ply is formatted again for each rule that looks at it.

The second problem is `HighestClass`. It returns 4, 8 or 14 and has to equal the largest value in `kRules` for each level. If someone gave a level 3 rule the value 9 and every first move reached that class, the scan would stop at 8, find no group and fall through to the empty return. The board would then play its greedy cell, and nothing would point to the cause.

A similar hidden dependency links the rules to the search depth. `computerMove` searches `level * 2 - 2` plies, and a rule names a ply on its own. A level 3 rule for ply 5 compiles, but level 3 searches only 4 plies, so that entry is always missing and the rule never applies. A reference that other code is measured against should not accept a dead rule silently.

The corner and inner-corner cells are also written twice, once as text in `kCorners` and `kInnerCorners` and once as number pairs in the two `candidateSelection` calls. I keep the pair form, because `candidateSelection` already takes it and `CellIndex` can turn it into an array index. The order of the four pairs matters there, since ties go to the cell listed first, so the shared lists keep the order 1-1, 1-8, 8-1, 8-8 and 3-3, 3-6, 6-3, 6-6.

With the cells stored as constant arrays, `kRules` can be a constant array too, and each rule refers to its cells through a `std::span`. The numbers stay as they are. I only arrange the entries with one level and ply per row, which makes the table easier to compare by eye. Their order has no effect, because the largest matching value is what counts.

From those rules I build a small table for the requested level, with one class per ply and cell. Classifying a line is then at most six array reads and a maximum. I considered keeping the loop over the rules and only swapping the string sets for bit sets, which would also avoid the strings. That would still test every rule against every line, though, and the table is just as short to write. Building it costs one pass over 26 rules per call, so I see no need to keep built tables around.

Take a level 3 line whose ply 2 lands on column 1, row 1 and whose ply 4 lands on column 3, row 4. Under the present loop the corner rule for ply 2 gives 8 and the inner-side rule for ply 4 gives 1, so the line raises its first move to 8. In the table, ply 2 holds 8 at index 0 and ply 4 holds 1 at index 26, and the maximum is again 8. The present code builds eight strings for that line if all four plies are played, while the table needs none.

Choosing the group no longer needs an upper bound. One walk over the groups keeps those with the lowest class so far, starts afresh when a lower one appears, and skips higher ones. `HighestClass` disappears, and so does the final return that its own comment calls unreachable. Two or more lines are guaranteed at that point by the size check at the top of `chooseFromLines`, so there is always at least one group.

The random draw must not move, because any change in order or count would alter later moves. Suppose three groups have classes 9, 4 and 4, and `random.next()` gives 0.5. The present scan finds the second and third groups at class 4, computes index 2 and plays the third group's move. The new walk first holds the group of class 9, drops it for the second group and then adds the third, so index 2 names the same move. When a single group has the lowest class, nothing is drawn in either form.

Records that do not come from a search deserve care too, since the line list can be modified from outside. Today a missing ply is skipped, and a cell that is in no set adds nothing. The `OnBoard` test covers the first case, because a missing ply has column 0, and it also keeps any odd cell from indexing outside the table. Lines of one first move are still merged only when they are adjacent, and a level without rules still puts every move in class 0.

The search depth moves into one function, which gives 2, 4 and 6 for levels 2 to 4 and 0 for any other level. `computerMove` uses 0 as the sign to leave the choice to the board, exactly where it now tests the level range. The compile-time check on the rules uses the same function, so a rule beyond the depth of its level stops the build. The check also rejects cells off the board and values below 1. A second assertion ties the deepest search to the number of plies that a record holds.

One thing outside the results can change. The benchmark runs this opponent through `computerMove`, so its measured time will probably fall, most likely at level 4, where the rules are most numerous. That has to be kept in mind when a new ratio is compared with an older one. The search itself is untouched, so the list of lines and the stored positions should stay as they are.

For tests, the useful cases are hand-built line lists: one where a line matches rules at two plies, one where the lowest class appears after a higher one, and one with a tie that fixes which group a given fraction selects. Each should check the move, `chosenClass` and the number of draws. The two corner examples at level 3, class 8 at ply 2 and class 4 at ply 4, can be fixed beside the table itself as static assertions, so the example in the comment cannot drift away from the rules.

@@ -3,59 +3,154 @@
  * when player 2 starts, then the legal corner and then the legal inner corner turning most discs
  * win outright. Otherwise expand runs a depth-first look-ahead of level*2-2 plies on m_workBoard,
  * restoring each position from m_rootCopy or the per-ply stacks and appending every line to
- * m_lines. chooseFromLines then gives each first move the worst danger class its lines reach
- * through kRules and plays a move from the lowest class. loadWorkBoard and saveRoot must precede
- * lookAhead, and lookAhead must precede chooseFromLines.
+ * m_lines. chooseFromLines then turns the kRules of the level into a class per ply and cell, gives
+ * each first move the worst class its lines reach and plays a move from the lowest class.
+ * loadWorkBoard and saveRoot must precede lookAhead, and lookAhead must precede chooseFromLines.
  */
 #include "ReferenceOpponent.h"
 
 #include <algorithm>
-#include <set>
+#include <span>
 
 namespace korvel::reference {
 namespace {
 
-const std::set<std::string> kCorners = {"11", "18", "81", "88"};
-const std::set<std::string> kEdges = {"12", "13", "14", "15", "16", "17", "21", "31",
-                                      "41", "51", "61", "71", "28", "38", "48", "58",
-                                      "68", "78", "82", "83", "84", "85", "86", "87"};
-const std::set<std::string> kInnerCorners = {"33", "36", "63", "66"};
-const std::set<std::string> kInnerSides = {"34", "35", "43", "46", "53", "56", "64", "65"};
-const std::set<std::string> kCSquares = {"12", "17", "21", "28", "71", "78", "82", "87"};
-const std::set<std::string> kXSquares = {"22", "27", "72", "77"};
+// A cell as {column, row}.
+using Cell = std::array<int, 2>;
+
+// computerMove also tries kCorners and kInnerCorners as moves, and there the cell listed first wins
+// a tie, so the order of these two lists matters.
+constexpr std::array<Cell, 4> kCorners = {{{1, 1}, {1, 8}, {8, 1}, {8, 8}}};
+constexpr std::array<Cell, 24> kEdges = {{{1, 2}, {1, 3}, {1, 4}, {1, 5}, {1, 6}, {1, 7},
+                                          {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1},
+                                          {2, 8}, {3, 8}, {4, 8}, {5, 8}, {6, 8}, {7, 8},
+                                          {8, 2}, {8, 3}, {8, 4}, {8, 5}, {8, 6}, {8, 7}}};
+constexpr std::array<Cell, 4> kInnerCorners = {{{3, 3}, {3, 6}, {6, 3}, {6, 6}}};
+constexpr std::array<Cell, 8> kInnerSides = {{{3, 4}, {3, 5}, {4, 3}, {4, 6},
+                                              {5, 3}, {5, 6}, {6, 4}, {6, 5}}};
+constexpr std::array<Cell, 8> kCSquares = {{{1, 2}, {1, 7}, {2, 1}, {2, 8},
+                                            {7, 1}, {7, 8}, {8, 2}, {8, 7}}};
+constexpr std::array<Cell, 4> kXSquares = {{{2, 2}, {2, 7}, {7, 2}, {7, 7}}};
+
+// Plies searched at `level`: 2 at level 2, 4 at level 3 and 6 at level 4. Any other level does not
+// look ahead and gives 0.
+constexpr int SearchDepth(int level) {
+    return level >= 2 && level <= 4 ? level * 2 - 2 : 0;
+}
 
 // At `level`, a line whose ply `ply` lands on a cell in `cells` raises its first move's class to
 // at least `value`.
 struct ClassRule {
     int level;
     int ply;
-    const std::set<std::string>* cells;
+    std::span<const Cell> cells;
     int value;
 };
 
 // Example at level 3: a line whose ply 2 (player 1's reply) lands on a corner gives class 8, but a
 // corner at ply 4 gives only 4. C-squares are also in kEdges, and the largest matching value is
 // kept.
-const std::vector<ClassRule> kRules = {
-    {2, 2, &kCorners, 4},      {2, 2, &kEdges, 3},         {2, 2, &kInnerCorners, 2},
-    {2, 2, &kInnerSides, 1},   {3, 4, &kCorners, 4},       {3, 4, &kEdges, 3},
-    {3, 4, &kInnerCorners, 2}, {3, 4, &kInnerSides, 1},    {3, 2, &kCorners, 8},
-    {3, 2, &kEdges, 7},        {3, 2, &kInnerCorners, 6},  {3, 2, &kInnerSides, 5},
-    {4, 6, &kCorners, 4},      {4, 6, &kEdges, 3},         {4, 6, &kInnerCorners, 2},
-    {4, 6, &kInnerSides, 1},   {4, 4, &kCorners, 8},       {4, 4, &kEdges, 7},
-    {4, 4, &kInnerCorners, 6}, {4, 4, &kInnerSides, 5},    {4, 2, &kCorners, 14},
-    {4, 2, &kEdges, 11},       {4, 2, &kInnerCorners, 10}, {4, 2, &kInnerSides, 9},
-    {4, 1, &kCSquares, 12},    {4, 1, &kXSquares, 13},
-};
-
-// Equals the largest value kRules gives each level (4, 8, 14), which bounds the class scan in
-// chooseFromLines.
-int HighestClass(int level) {
-    return level == 2 ? 4 : level == 3 ? 8 : 14;
-}
+constexpr std::array<ClassRule, 26> kRules = {{
+    {2, 2, kCorners, 4}, {2, 2, kEdges, 3}, {2, 2, kInnerCorners, 2}, {2, 2, kInnerSides, 1},
+    {3, 4, kCorners, 4}, {3, 4, kEdges, 3}, {3, 4, kInnerCorners, 2}, {3, 4, kInnerSides, 1},
+    {3, 2, kCorners, 8}, {3, 2, kEdges, 7}, {3, 2, kInnerCorners, 6}, {3, 2, kInnerSides, 5},
+    {4, 6, kCorners, 4}, {4, 6, kEdges, 3}, {4, 6, kInnerCorners, 2}, {4, 6, kInnerSides, 1},
+    {4, 4, kCorners, 8}, {4, 4, kEdges, 7}, {4, 4, kInnerCorners, 6}, {4, 4, kInnerSides, 5},
+    {4, 2, kCorners, 14}, {4, 2, kEdges, 11}, {4, 2, kInnerCorners, 10}, {4, 2, kInnerSides, 9},
+    {4, 1, kCSquares, 12}, {4, 1, kXSquares, 13},
+}};
+
+// True when every rule looks at a ply that its level searches, names only cells of the board and
+// gives a class above 0, which is the class of a line that no rule matches.
+constexpr bool RulesFitSearch() {
+    for (const ClassRule& rule : kRules) {
+        if (rule.ply < 1 || rule.ply > SearchDepth(rule.level) || rule.value < 1) {
+            return false;
+        }
+        for (const Cell& cell : rule.cells) {
+            if (!OnBoard(cell[0], cell[1])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(RulesFitSearch(), "a rule in kRules does not fit the search of its level");
+
+constexpr std::size_t kMaxPlies = std::tuple_size<decltype(LineRecord::plies)>::value;
+static_assert(SearchDepth(4) <= static_cast<int>(kMaxPlies), "a record cannot hold a whole line");
+
+// The class that a cell gives a line at one level, by ply - 1 and then by CellIndex.
+using ClassTable = std::array<std::array<int, kCellCount>, kMaxPlies>;
+
+// A level without rules gets a table of zeros.
+constexpr ClassTable TableOfLevel(int level) {
+    ClassTable table{};
+    for (const ClassRule& rule : kRules) {
+        if (rule.level != level) {
+            continue;
+        }
+        auto& classes = table[static_cast<std::size_t>(rule.ply - 1)];
+        for (const Cell& cell : rule.cells) {
+            int& entry = classes[static_cast<std::size_t>(CellIndex(cell[0], cell[1]))];
+            entry = std::max(entry, rule.value);
+        }
+    }
+    return table;
+}
+
+// The corner examples given with kRules.
+static_assert(TableOfLevel(3)[1][CellIndex(1, 1)] == 8);
+static_assert(TableOfLevel(3)[3][CellIndex(1, 1)] == 4);
 
 std::string TripleCell(const PlyTriple& t) {
     return MoveText(t.col, t.row);
+}
+
+// The largest class among the cells of one line. A missing ply has column 0, so OnBoard skips it.
+int LineClass(const ClassTable& table, const LineRecord& record) {
+    int worst = 0;
+    for (std::size_t i = 0; i < record.plies.size(); ++i) {
+        const PlyTriple& t = record.plies[i];
+        if (OnBoard(t.col, t.row)) {
+            worst = std::max(worst, table[i][static_cast<std::size_t>(CellIndex(t.col, t.row))]);
+        }
+    }
+    return worst;
+}
+
+// A first move with the worst class that its lines reach.
+struct MoveGroup {
+    PlyTriple move;
+    int dangerClass = 0;
+};
+
+// expand lists all lines of one first move together, so comparing with the last group merges them.
+std::vector<MoveGroup> GroupLines(const std::vector<LineRecord>& lines, const ClassTable& table) {
+    std::vector<MoveGroup> groups;
+    for (const LineRecord& record : lines) {
+        if (groups.empty() || !(groups.back().move == record.plies[0])) {
+            groups.push_back({record.plies[0], 0});
+        }
+        MoveGroup& group = groups.back();
+        group.dangerClass = std::max(group.dangerClass, LineClass(table, record));
+    }
+    return groups;
+}
+
+// The groups of the lowest class present, in their listed order.
+std::vector<MoveGroup> SafestGroups(const std::vector<MoveGroup>& groups) {
+    std::vector<MoveGroup> safest;
+    for (const MoveGroup& g : groups) {
+        if (!safest.empty() && g.dangerClass > safest.front().dangerClass) {
+            continue;
+        }
+        if (!safest.empty() && g.dangerClass < safest.front().dangerClass) {
+            safest.clear();
+        }
+        safest.push_back(g);
+    }
+    return safest;
 }
 
 }  // namespace
@@ -92,22 +187,22 @@
     }
     loadWorkBoard(board);
     // Listed order breaks ties, since candidateSelection only replaces on a strictly larger count.
-    std::string corner = candidateSelection({{{1, 1}, {1, 8}, {8, 1}, {8, 8}}});
+    std::string corner = candidateSelection(kCorners);
     if (!corner.empty()) {
         return {corner, false};
     }
-    std::string inner = candidateSelection({{{3, 3}, {3, 6}, {6, 3}, {6, 6}}});
+    std::string inner = candidateSelection(kInnerCorners);
     if (!inner.empty()) {
         return {inner, false};
     }
     // The root is taken after the candidate tests, which never change m_workBoard, and expand
     // restores it after each ply-1 cell.
     saveRoot();
-    if (level < 2 || level > 4) {
+    const int depth = SearchDepth(level);
+    if (depth == 0) {
         return {};
     }
-    // Level 2 searches 2 plies, level 3 searches 4 and level 4 searches 6.
-    lookAhead(level * 2 - 2);
+    lookAhead(depth);
     return chooseFromLines(level, random);
 }
 
@@ -257,55 +352,17 @@
         }
     }
 
-    struct MoveGroup {
-        PlyTriple move;
-        std::int32_t dangerClass = 0;
-    };
-    std::vector<MoveGroup> groups;
-    for (const LineRecord& record : m_lines) {
-        // expand lists all lines of one first move together, so comparing with the last group
-        // merges them.
-        if (groups.empty() || !(groups.back().move == record.plies[0])) {
-            groups.push_back({record.plies[0], 0});
-        }
-        for (const ClassRule& rule : kRules) {
-            if (rule.level != level) {
-                continue;
-            }
-            const PlyTriple& t = record.plies[static_cast<std::size_t>(rule.ply - 1)];
-            if (t.missing()) {
-                continue;
-            }
-            if (rule.cells->count(TripleCell(t)) != 0 && groups.back().dangerClass < rule.value) {
-                groups.back().dangerClass = rule.value;
-            }
-        }
-    }
-
-    // The lowest class present wins.
-    for (int c = 0; c <= HighestClass(level); ++c) {
-        std::vector<const MoveGroup*> same;
-        for (const MoveGroup& g : groups) {
-            if (g.dangerClass == c) {
-                same.push_back(&g);
-            }
-        }
-        if (same.empty()) {
-            continue;
-        }
-        m_chosenClass = c;
-        if (same.size() == 1) {
-            return {TripleCell(same[0]->move), false};
-        }
-        const double r = random.next();
-        const int n = static_cast<int>(same.size());
-        // Example: three groups and r = 0.5 give i = 2, the second group. The clamp guards r near
-        // 1.
-        const int i = std::clamp(static_cast<int>(r * n) + 1, 1, n);
-        return {TripleCell(same[static_cast<std::size_t>(i - 1)]->move), false};
-    }
-    // Not reached with two or more records; the board then plays its greedy cell.
-    return {};
+    // With two or more records there is at least one group, so safest is not empty.
+    const std::vector<MoveGroup> safest = SafestGroups(GroupLines(m_lines, TableOfLevel(level)));
+    m_chosenClass = safest.front().dangerClass;
+    if (safest.size() == 1) {
+        return {TripleCell(safest.front().move), false};
+    }
+    const double r = random.next();
+    const int n = static_cast<int>(safest.size());
+    // Example: three groups and r = 0.5 give i = 2, the second group. The clamp guards r near 1.
+    const int i = std::clamp(static_cast<int>(r * n) + 1, 1, n);
+    return {TripleCell(safest[static_cast<std::size_t>(i - 1)].move), false};
 }
 
 std::size_t ReferenceOpponent::heldBytes() const {
